Converting a legal-aid sheet to the regular fees is meant to touch the first instance only, yet the conversion stops just at the first end sum it meets. If the first instance has no end sum, it runs on into the next one, rewrites that one's fee texts and value lines, and deducts the wrong end sum there, while only the first instance is recomputed. The conversion should stay inside the first instance, and without an end sum there it should convert the fees and deduct nothing. The share line's upward searches should follow one common rule for the instance boundary, with unchanged results.

The conversion in `PkhInRegelgebuehren` promises to work on the first instance, and its comment says "up to its end sum". The present scan takes that literally: it runs `ende` forward until a line has the code `kennung::kEndsumme` and never looks for `kennung::kInstanz`. As long as the first instance has an end sum, the two readings agree. When it has none, the scan passes the header of the second instance and goes on as if nothing had changed.

The second loop repeats the mistake. It rewrites fee texts and value lines from line 0 until it meets an end sum, inserts the deduction row there and breaks. After that, `KostenBlattNachberechnung` is called with line 0, so only the instance that holds line 0 is recomputed. The second instance is left with the regular fee kind on its value lines, regular citations in its texts and a deduction, while its amounts are still the legal-aid ones.

An instance without an end sum is a state this code already reckons with: the comment above `inDerInstanz` in the share function speaks of an instance without end sum. So this is a case the conversion has to handle, not only a damaged sheet.

Take a sheet with `_INST` at line 0, `_WERT` at 1 and a fee row citing "123," at 2, then a second `_INST` at 3, `_WERT` at 4, another such fee row at 5, an underline at 6 and an end sum of 300,00 at 7. Under the present lines `ende` becomes 7, lines 1, 2, 4 and 5 are rewritten, and the deduction for 300,00 goes in at index 6, inside the second instance. Under the new lines the scan stops at line 3, lines 1 and 2 are rewritten, no deduction is inserted, and the recalculation covers the instance that was changed.

For the ordinary sheet nothing moves. With `_INST` at 0, `_WERT` at 1, a citing fee row at 2, an underline at 3 and an end sum of 250,00 at 4, both versions stop at 4, rewrite lines 1 and 2 and insert the deduction for 250,00 at index 3, above the underline.

The boundary is the second header the scan meets, not the first header behind line 0. If some text row stood above the first header, stopping at any header with an index above 0 would end the scan before the first fee row and refuse a sheet that converts today. Counting headers avoids that. It relies on an instance having a single `_INST` line. That is probably so, since the present upward walks also treat any such line as the start of an instance, but it is worth checking against a sheet whose header position has several rows.

Without an end sum there is no figure for what legal aid paid, so there is nothing to deduct. I considered refusing such a sheet with the box, but a sheet of one instance without an end sum is converted today without the deduction row, and I see no reason to take that away. The two-instance sheet now behaves the same way for its first instance, and the function comment says so.

The narrower range also decides the refusal. `PkhAbgezogen` receives the same `ende`, so a deduction row in the second instance no longer blocks the conversion of a first instance without an end sum. Conversely, if only the second instance cites "123,", the call now ends in the box of `PkhUmrechnungAbgelehnt`, whereas today it would alter the second instance. Both follow from the promise that only the first instance counts.

I could fix this by adding a header check to both loops, but then two loops would again have to agree on the same end and the same fee codes. I prefer one pass, `ErsteInstanzUmrechnen`, that reads the first instance, builds the changed rows and records where it stopped and whether an end sum stood there. Whether a citation exists is then simply whether `PkhZitatErsetzen` replaced one, so the test and the replacement cannot drift apart. The fee codes move from the lambda into `IstGebuehrText`, which compares the same three codes through `EinerVon`.

Collecting the rows first also lets me build the deduction row before the first `ZeileErsetzen`. An amount that cannot be read or does not fit its column is then refused while the sheet is still untouched. The present comment relies on the sheet being put back after such a refusal; that is still what covers a refusal during the closing recalculation, so the new comment keeps that statement for the recalculation alone. The end sum is still read only after the box has been ruled out, so the order of the two refusals stays as it is.

The replacement itself keeps its order: rows go in from top to bottom at their old indices, and since each replacement leaves the number of lines alone, the collected indices remain valid. The deduction is inserted last, at the index before the end sum, or at 0 if the end sum is the first line, exactly as the present expression has it.

The share function contains two upward walks that already respect the header, one for the sub-total and one for an end sum above the insertion point. They differ only in the code they look for, the line they start from and what they note when they find it. `ZeileDarueber` expresses both: the nearest line with a given code from a starting line upwards, or -1 once the header or the top of the sheet comes first. That states the boundary rule once for upward searches, next to the one forward pass.

Both uses keep their results. A sub-total on the selected line still counts, because the search includes its starting line, and an instance without a sub-total still gives 0. For the end sum the search starts at `vor - 1`; when `vor` is 0 the start is -1, the loop does not run, and `inDerInstanz` is true as before. The rows already inserted at `vor` lie below the starting line, so they do not affect the answer.

Tests should pin the two-instance sheet above: lines 3 to 7 unchanged, no deduction row, and the first instance recomputed at the regular fee kind. Further cases are a citation found only in the second instance, which must give the box and leave the sheet alone, and a deduction row found only in the second instance, which must not block the first. The ordinary sheet with its deduction above the underline, and a second call on it that is refused, guard what must stay. For the share line, a sub-total in an earlier instance must still not be picked up.

@@ -2,8 +2,11 @@
 // legal-aid sheet turned into one at the regular fees less the legal-aid payment.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gate.h"
 #include "feecalc32/fees/rounding.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using fuellen::EinerVon;
+
+// The nearest line with `code` from line `ab` upwards within the instance of that line; -1 when
+// the header of the instance or the top of the sheet comes first.
+int ZeileDarueber(const ListenFeld& blatt, int ab, ZeilenKennung code) {
+  for (int i = ab; i >= 0; --i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (zeile.KennungIst(code)) return i;
+    if (zeile.KennungIst(kennung::kInstanz)) break;
+  }
+  return -1;
+}
 
 // The share |betrag| x zaehler / nenner of an amount, in cents (half up) and with the sign of
 // the amount. A percentage in hundredths of a percent (denominator 100 with a numerator of 100
@@ -36,6 +50,46 @@
   text.replace(at, 4, "11,");
   zeile.FeldSetzen(kSpalteText, text);  // blank-filled to its 50 columns
   return true;
+}
+
+// True for the code of a row whose text can cite the provisions of a fee.
+bool IstGebuehrText(std::string_view code) {
+  static const std::string gebuehrText = KennungGross(std::string(kennung::kGebuehr));
+  static const std::string differenzText = KennungGross(std::string(kennung::kDifferenz));
+  return EinerVon(code, {kennung::kGebuehr, gebuehrText, differenzText});
+}
+
+// The first instance of a legal-aid sheet as it reads at the regular fees, made before a line of
+// the sheet is written.
+struct ErsteInstanz {
+  std::vector<std::pair<int, KostenBlattZeile>> zeilen;  // the changed rows with their indices
+  bool pkhZitat = false;                                 // a fee text cited "123,"
+  bool hatEndsumme = false;
+  int ende = 0;  // its end sum; without one the header of the next instance or the sheet's end
+};
+
+// Reads the first instance: its fee texts with the regular citation, its value lines with the
+// fee kind `art`. A line above the first header belongs to it.
+ErsteInstanz ErsteInstanzUmrechnen(const ListenFeld& blatt, GebuehrArt art) {
+  ErsteInstanz instanz;
+  bool kopfGelesen = false;
+  for (; instanz.ende < blatt.Anzahl(); ++instanz.ende) {
+    KostenBlattZeile zeile = blatt.Zeile(instanz.ende);
+    if (zeile.KennungIst(kennung::kEndsumme)) {
+      instanz.hatEndsumme = true;
+      break;
+    }
+    if (zeile.KennungIst(kennung::kInstanz)) {
+      if (kopfGelesen) break;  // the next instance
+      kopfGelesen = true;
+    }
+    const bool zitat = IstGebuehrText(zeile.Kennung()) && PkhZitatErsetzen(zeile);
+    const bool wert = zeile.KennungIst(kennung::kWert);
+    if (wert) zeile.ArtSetzen(art);
+    if (zitat) instanz.pkhZitat = true;
+    if (zitat || wert) instanz.zeilen.emplace_back(instanz.ende, zeile);
+  }
+  return instanz;
 }
 
 }  // namespace
@@ -67,16 +121,9 @@
                       "wurde nichts geändert.",
                       kFailedNegative, "Fehler");
 
-  // The sub-total of its own instance: the walk ends at the header.
-  double zwischensumme = 0;
-  for (int i = p.S; i >= 0; --i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (zeile.KennungIst(kennung::kInstanz)) break;
-    if (zeile.KennungIst(kennung::kZwischensumme)) {
-      zwischensumme = zeile.Betrag();
-      break;
-    }
-  }
+  // The sub-total of its own instance; 0 when that instance has none above the selection.
+  const int summenZeile = ZeileDarueber(blatt, p.S, kennung::kZwischensumme);
+  const double zwischensumme = summenZeile < 0 ? 0.0 : blatt.Zeile(summenZeile).Betrag();
   const double anteil = Anteil(zwischensumme, zaehler, nenner);
 
   KostenBlattZeile leer;
@@ -105,15 +152,7 @@
   // instance's net sum and the VAT and sums below it follow (left alone, a share behind the grand
   // total of an instance without end sum stood at 0,00, and a VAT line below it kept the whole
   // base). Behind an end sum it stands outside the instance, as before.
-  bool inDerInstanz = true;
-  for (int i = vor - 1; i >= 0; --i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (zeile.KennungIst(kennung::kInstanz)) break;
-    if (zeile.KennungIst(kennung::kEndsumme)) {
-      inDerInstanz = false;
-      break;
-    }
-  }
+  const bool inDerInstanz = ZeileDarueber(blatt, vor - 1, kennung::kEndsumme) < 0;
   fuellen::Nachrechnen(a, blatt, inDerInstanz ? vor : danach, kPosten);
   blatt.Liste().SetSelIndex(danach);
   return kDone;
@@ -134,7 +173,9 @@
 // and the legal-aid payment (the old end sum) is deducted above the end sum with the row
 // "abzüglich PKH-Vergütung"; then the first instance is recomputed at the regular fees. A first
 // instance that holds that deduction already, or no fee text citing "123,", is left as it is
-// with a box: a second call never deducts the payment again.
+// with a box: a second call never deducts the payment again. The first instance reaches to its
+// end sum or, without one, to the header of the next instance, which is never touched; without
+// an end sum there is no payment to deduct, and the fees are converted without that row.
 // Items (E): 1 sheet list, 2 flat-rate percentage, 3 flat-rate maximum, 4 VAT rate, 5 region
 // marker, 6 flat-rate-with-factor flag, 7 table code of the regular fees, 8 flat-rate-base flag,
 // 9 region percentage, 10 office currency.
@@ -146,44 +187,24 @@
                                                 {10, kE}, fuellen::kOhneFlag};
   const GebuehrArt art = GebuehrArtAusTabelle(a.Text(7, kE, 4));
   const std::string waehrung = a.Text(10, kE, 4);
-  const std::string gebuehrText = KennungGross(std::string(kennung::kGebuehr));
-  const std::string differenzText = KennungGross(std::string(kennung::kDifferenz));
-  auto istGebuehrText = [&](const std::string& code) {
-    return code == kennung::kGebuehr || code == gebuehrText || code == differenzText;
-  };
-
-  // The first instance (up to its end sum) is converted once, and only from legal aid.
-  bool pkh = false;
-  int ende = 0;
-  for (; ende < blatt.Anzahl(); ++ende) {
-    const KostenBlattZeile zeile = blatt.Zeile(ende);
-    if (zeile.KennungIst(kennung::kEndsumme)) break;
-    if (istGebuehrText(std::string(zeile.Kennung())) &&
-        zeile.Feld(kSpalteText).find("123,") != std::string_view::npos)
-      pkh = true;
-  }
-  if (!pkh || PkhAbgezogen(blatt.Liste(), 0, ende)) {
+
+  // The first instance is converted once, and only from legal aid.
+  const ErsteInstanz instanz = ErsteInstanzUmrechnen(blatt, art);
+  if (!instanz.pkhZitat || PkhAbgezogen(blatt.Liste(), 0, instanz.ende)) {
     PkhUmrechnungAbgelehnt(a.Maske());
     return kDone;
   }
 
-  // The rows are rewritten one by one and then recomputed: a refusal on the way (an amount
-  // that does not fit its column) puts the sheet back as it was.
-  for (int i = 0; i < blatt.Anzahl(); ++i) {
-    KostenBlattZeile zeile = blatt.Zeile(i);
-    const std::string code(zeile.Kennung());
-    if (istGebuehrText(code)) {
-      if (PkhZitatErsetzen(zeile)) ZeileErsetzen(blatt.Liste(), i, zeile);
-    } else if (code == kennung::kWert) {
-      zeile.ArtSetzen(art);
-      ZeileErsetzen(blatt.Liste(), i, zeile);
-    } else if (code == kennung::kEndsumme) {
-      // Above the underline of the end sum.
-      blatt.Liste().InsertString(PkhAbzugZeile(zeile.Betrag(), waehrung).c_str(),
-                                 i > 0 ? i - 1 : 0);
-      break;
-    }
-  }
+  // The deduction is made before a line is written: an amount that does not fit its column is
+  // refused with the sheet untouched. A figure the recalculation refuses puts the sheet back as
+  // it was.
+  std::optional<KostenBlattZeile> abzug;
+  if (instanz.hatEndsumme)
+    abzug = PkhAbzugZeile(blatt.Zeile(instanz.ende).Betrag(), waehrung);
+  for (const auto& [index, zeile] : instanz.zeilen) ZeileErsetzen(blatt.Liste(), index, zeile);
+  // Above the underline of the end sum.
+  if (abzug)
+    blatt.Liste().InsertString(abzug->c_str(), instanz.ende > 0 ? instanz.ende - 1 : 0);
   KostenBlattNachberechnung(a, blatt, 0, kPosten);
   return kDone;
 }
